When a setting is saved under a key that its section doesn't have yet, the new line goes in as plain "key=value", whatever the file looks like. In a file written as "key = value", or with indented or lined-up keys, it stands out and the user has to tidy it by hand. A new key should take its indentation and its blanks around "=" from the section's last key with a value, or else from a nearby section's. Where that key is padded to line up the "=", a shorter new key should line up too. Files with no such key still get "key=value", and existing keys are updated as before.

When `set` finds no line for the key, it builds the new text with `std::string(key).append("=").append(value)` and hands it to `addKey`. Nothing in that expression looks at the file. The result is correct to read back, but its layout is fixed, so it fits only files that happen to be written without blanks around the "=".

That is at odds with how careful the file is elsewhere. The comment at its top says that edits rewrite only the line concerned and that inserted lines take the line ending of nearby lines. The comment above `set` says that replacing an existing value keeps the blanks around it. Layout is therefore already something this class respects, and the text of a new key ignores it.

Take a file with the section line "[Main]" and below it "width = 80". Setting "height" to "24" currently gives the line "height=24". With the new code the model line is "width = 80": it has no indentation, one blank before the "=" and one after it, so the line becomes "height = 24". If the model is indented by two blanks, the new line gets those two blanks as well.

I want the spacing to come from a real line rather than from an option. An option would need a new parameter, and each caller would have to know how a given file is laid out, which only the file itself can tell. Rewriting the section in one uniform style is out of the question too, because the purpose of this class is to leave untouched lines byte for byte as they are.

The best model is the last key of the same section, since the new key goes in directly behind it. I skip keys whose value is empty, because a line such as "name =" says nothing reliable about the blanks that belong after the "=". Copying from it would give "height =24", which is worse than either clean style. So the search runs backwards through the section's lines and stops at the first entry with a non-zero `valueLength`.

A section may have no such key, and one that `appendSection` has just created has no keys at all. In that case I look at the sections above, starting with the nearest, and then at those below. This covers the common case of a program that saves its first setting into a new section of a file the user has formatted. If no section offers a model, the string stays empty, no "=" is found in it, and the helper returns plain "key=value" as today. A new or empty file therefore gets the same text as before.

Padding before the "=" needs more than a plain copy. Suppose the last key is "id      = 7", where six blanks put the "=" behind eight characters. Copying those six blanks behind "timeout" would push its "=" to a different column. I treat more than one space before the "=" as alignment and compute the width as the model's key plus its blanks, which is eight here. "timeout" has seven characters, so it gets one blank and the line reads "timeout = 30", with its "=" directly below the other one.

A key at least as long as that width can't line up, so it gets a single blank, which still matches the spaced style. Padding that contains a tab is copied as it stands, because the column it reaches depends on the reader's tab width. The width is counted in bytes, so a key with non-ASCII letters may end up a blank or two off. That affects only the look of the line, and I don't think it justifies measuring characters here.

With an empty new value, the blanks after the "=" are still written, so the line ends in a blank if the model has one there. I keep that on purpose. An empty value is probably recorded as standing behind those blanks, so a value set later should land with the right spacing instead of directly behind the "=".

Reading isn't affected. Keys and values lose blanks and tabs at both ends by the class's own contract, so `get` and `entries` return the same strings for either layout. Any other program that reads the file already has to cope with this spacing, because the model line uses it. The checks at the start of `set` still run before anything is built, so refused names, keys and values change nothing, and the branch for an existing key isn't touched.

The header declares the members of `IniFile`, and I don't want to change it for this. The text work therefore goes into two free functions that take only `std::string_view`, and the choice of the model stays inside `set`, where the private `Section` and `Kind` are accessible. The model is a view into a stored line, which is safe because `entryLike` builds its own string before `addKey` inserts anything. The comments at the top and above `set` have to mention the spacing, since the latter promises "key=value" without qualification.

Tests should pin down the exact bytes after adding a key to a tight section, to a spaced one and to an indented one. Further cases should cover lined-up keys with a new key shorter and longer than the column, a last key with an empty value below one that has a value, and a section without keys that takes its spacing from above and from below. A file with no keys at all should still give "key=value". Any present test that adds a key to a spaced file and expects the tight form has to be checked, because that result is exactly what this feature changes.

@@ -5,7 +5,8 @@
  * records its kind, its case-folded name and where its value sits in its text. A Section maps
  * folded keys to the index of their first line and keeps end just past its last header or entry.
  * Lookups ignore case, and edits rewrite only the line concerned or insert lines that take the
- * line ending of nearby lines.
+ * line ending of nearby lines; a new key also takes its indentation and the blanks around its '='
+ * from a nearby key.
  */
 #include "companions/ini_file.h"
 
@@ -23,6 +24,11 @@
 
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The blanks and tabs that a text begins with.
+std::string_view leadingBlanks(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // A key must read back the same: no blanks at either end, no '=', no line break, and no first
@@ -41,6 +47,27 @@
   const std::string_view behind = trimBlanks(line.substr(first + 1));
   const bool isRemark = !behind.ends_with(']') || behind[0] == ';' || behind[0] == '#';
   return trimBlanks(line.substr(1, (isRemark ? first : line.rfind(']')) - 1));
+}
+
+// The line for a new key, with the indentation and the blanks around '=' of the model, which is
+// another key's line. An empty model gives "key=value".
+std::string entryLike(std::string_view model, std::string_view key, std::string_view value) {
+  const std::size_t equals = model.find('=');
+  if (equals == std::string_view::npos) return std::string(key).append("=").append(value);
+  const std::string_view indent = leadingBlanks(model);
+  const std::string_view modelKey = trimBlanks(model.substr(0, equals));
+  const std::size_t keyEnd = indent.size() + modelKey.size();
+  std::string before(model.substr(keyEnd, equals - keyEnd));
+  const std::string_view after = leadingBlanks(model.substr(equals + 1));
+  // Several spaces are there to line up the '=', so it stays in its column: behind "id      = 7"
+  // comes "timeout = 30". A key too long for that gets one space. Tabs are copied as they are,
+  // since their width isn't known.
+  if (before.size() > 1 && before.find('\t') == std::string::npos) {
+    const std::size_t width = modelKey.size() + before.size();
+    before.assign(width > key.size() ? width - key.size() : 1, ' ');
+  }
+  // The blanks behind '=' are written for an empty value too, ready for a later one.
+  return std::string(indent).append(key).append(before).append("=").append(after).append(value);
 }
 
 // Cuts the first line off; the end is CR LF, LF, CR or, in the last line, nothing.
@@ -173,17 +200,31 @@
 }
 
 // Trims the value and refuses a section name or key that wouldn't read back the same, as well as a
-// value with a line break. A missing section is added at the end. A new key then goes in as
-// "key=value" behind the last key, while an existing value is spliced in at valueBegin, which
-// keeps the key's spelling and the blanks around it.
+// value with a line break. A missing section is added at the end. A new key then goes in behind
+// the last key, spaced like a nearby key or, if there is none with a value, as "key=value". An
+// existing value is spliced in at valueBegin, which keeps the key's spelling and the blanks around
+// it.
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   value = trimBlanks(value);
   if (!isSectionName(section) || !isKey(key) || hasLineBreak(value)) return false;
   if (!hasSection(section)) appendSection(section);
-  Section& found = sections_[findSection(section)];
+  const std::size_t index = findSection(section);
+  Section& found = sections_[index];
   const std::size_t entry = found.find(key);
   if (entry == 0) {
-    addKey(found, std::string(key).append("=").append(value));
+    // The last key with a value; "key =" alone doesn't tell which blanks belong behind the '='.
+    const auto modelIn = [](const Section& from) -> std::string_view {
+      for (auto each = from.lines.rbegin(); each != from.lines.rend(); ++each)
+        if (each->kind == Kind::entry && each->valueLength != 0) return each->text;
+      return {};
+    };
+    // The key's own section comes first, then those above it, nearest first, then those below.
+    std::string_view model;
+    for (std::size_t i = index + 1; i > 0 && model.empty(); --i)
+      model = modelIn(sections_[i - 1]);
+    for (std::size_t i = index + 1; i < sections_.size() && model.empty(); ++i)
+      model = modelIn(sections_[i]);
+    addKey(found, entryLike(model, key, value));
     return true;
   }
   Line& line = found.lines[entry];
